The file search tests never start a new pattern while an earlier search still has names left to return. Please cover that case, for a different pattern and for the same one repeated, because callers share a single search and leftover names would mislead them.

ntFindNextFile keeps one search for the whole process: a pattern starts it and nullptr continues it. The opening comment describes those two steps, but does not say what happens when a pattern arrives before the previous search has returned nullptr. A caller that stops at the first name it wants, and later searches for something else, produces exactly that situation. If the old search survived, the next nullptr call could return a name that does not match the current pattern.

The fixture's files are enough to show this. The pattern *.txt matches a.txt and c.txt, so after one call c.txt is still pending. Passing ?.dat at that point should return b.dat, and the following nullptr call should return nullptr. If c.txt came back there, the first search would have leaked into the second. Today no check would notice that, whereas the new case fails on it.

Repeating the same pattern deserves its own check, because an implementation could mistake a repeated pattern for a request to continue. After *.txt has returned a.txt, passing *.txt again should return a.txt once more, not c.txt. Continuing with nullptr then gives c.txt and finally nullptr. Reading to the end also means that the test leaves no open search behind for whichever test runs next in the process.

I prefer a separate test to more lines in an existing one, since a failure then names the broken rule directly. I compare each returned name before making another call, because the returned pointer is valid only until then. I leave out a count of live allocations: when the search releases its memory is probably an implementation detail, and I would have to check it before relying on it. The opening comment should state the replacement rule too, so that it still summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks the directory listing and file search functions against a temporary directory of three
  * files. ntOpenDir lists . and .. first and then the names in sorted order, numbering the entries
  * from 1 in d_ino. ntTellDir and ntSeekDir move by entry index. ntFindNextFile starts a search
- * when given a pattern and continues it when given nullptr. Further cases cover dot and
- * drive-letter paths, refused paths, allocation failure and case folding that depends on the host.
+ * when given a pattern and continues it when given nullptr; a pattern also replaces a search that
+ * has not ended. Further cases cover dot and drive-letter paths, refused paths, allocation failure
+ * and case folding that depends on the host.
  */
 #include "base/dir_search.h"
 
@@ -184,6 +185,21 @@
     EXPECT_EQ(ntFindNextFile((dir.path().string() + sep + "*.xyz").c_str()), nullptr);
 }
 
+TEST_F(DirSearch, NewPatternReplacesAnUnfinishedSearch)
+{
+    const std::string base = dir.path().string() + pf_path_separator();
+    // Both searches for *.txt stop at a.txt, with c.txt still to come.
+    EXPECT_STREQ(ntFindNextFile((base + "*.txt").c_str()), "a.txt");
+    EXPECT_STREQ(ntFindNextFile((base + "?.dat").c_str()), "b.dat");
+    // The c.txt left over from the first search does not turn up in the second.
+    EXPECT_EQ(ntFindNextFile(nullptr), nullptr);
+    EXPECT_STREQ(ntFindNextFile((base + "*.txt").c_str()), "a.txt");
+    // The same pattern again starts over instead of continuing.
+    EXPECT_STREQ(ntFindNextFile((base + "*.txt").c_str()), "a.txt");
+    EXPECT_STREQ(ntFindNextFile(nullptr), "c.txt");
+    EXPECT_EQ(ntFindNextFile(nullptr), nullptr);
+}
+
 TEST_F(DirSearch, PatternsIgnoreCaseWhereTheHostsNamesDo)
 {
     std::string pattern = dir.path().string() + pf_path_separator() + "B.D?T";
